Confirming the program configuration sheet can create an undo step and mark the document as modified although the document stays exactly as it was. This happens, for example, when the name is typed past its 24-byte field and the part that fits is unchanged, or when the summer-time rule is altered for a module without a clock. The user then undoes a step that does nothing visible.

An answer that leaves the stored configuration the same should be treated like an unchanged sheet: no undo step and no modified document. Answers that really change something must keep working as today.

`OnConfigurationProgramme` reads the current configuration into `avant`, lets the sheet work on a copy, and returns early when `config == avant`. That test compares what the user typed with what the document holds. It does not compare what the document will hold with what it holds now. The two differ whenever `ApplyConfigProgramme` shortens, replaces or ignores part of the answer, and past the test `SaveUndo` runs straight away.

The name shows it most simply. `ApplyConfigProgramme` writes it through `EcrireTexte` into 24 bytes and cuts the rest, and `GetConfigProgramme` reads the same 24 bytes back. Suppose the stored name is ABCDEFGHIJKLMNOPQRSTUVWX, which fills the field, and the user appends a Y. Under the present lines the 25-character string differs from `avant.nom`, so an undo snapshot is taken and the same 24 bytes are written again. With the new lines the answer is first reduced to its 24 stored characters, equals `avant`, and the command returns before `SaveUndo`.

The summer-time rule has the same problem for another reason. The six bytes of `m_HeureEte` are written only when the module has `m_bHorloge` set. If `debutMois` goes from 3 to 4 on a module without a clock, today's comparison sees 4 against 3 and records a step, while the write is skipped. Afterwards the month goes back to 3 before the comparison, so there is nothing to record. On a module with a clock, the 4 is retained and applied as before.

The remedy I choose is to compute, between the sheet and the comparison, the configuration that the document would really keep. A local function, `ConfigRetenue`, starts from `avant` and takes over each part of the answer that has somewhere to go. The comparison, the period message and `ApplyConfigProgramme` then all use that result. The message also benefits: it can no longer announce a new multiplier when there is no header to hold one.

I considered applying the answer, reading the configuration back and comparing afterwards. That would follow the write rules without restating them, but the snapshot must be taken before anything is applied so that undo restores the old values. I would have to take it and then drop it when nothing changed, and taking a snapshot may already push an older one out of a full ring. Working out the result beforehand has no such side effect.

I also considered loosening `operator==` so that it ignores differences that cannot be stored. It is the wrong place: the operator has no access to the module or the header, and a plain member-wise comparison is what anyone using the record expects. The knowledge of what can be stored belongs beside the code that stores it, so the function sits in the anonymous namespace with `LireTexte` and `EcrireTexte`.

For the texts I reuse `LireTexte` on the part of the answer that fits, because it stops at the first NUL just as the reading of the header does. A text with a NUL in its middle is therefore compared by what a later reading would return. One small consequence is that the characters behind such a NUL no longer reach the header when the configuration is applied from the sheet. They could never be read back through `GetConfigProgramme`, so nothing useful is lost.

The date format needs some care. `SetFormatDate` keeps 0, 1 and 2 and turns any other value into 0, so an unknown value chosen in the sheet has to become 0 before the comparison. `GetConfigProgramme`, however, probably takes the raw header byte, so an old project could come in with a 7, for instance. If I turned that 7 into 0 when the user had not touched it, confirming an untouched sheet would suddenly create a step. The new code therefore leaves an unknown format alone when it equals the one in `avant`, and replaces it with 0 only when the answer differs.

The link settings follow the condition that the record already expresses. They are taken from the answer only when both `avant` and the answer have `avecExtension` set, and the flag itself always comes from `avant`, since the sheet cannot create or remove an extension by changing it. If an answer clears the flag while an extension exists, the old settings are retained, which gives the same stored result as not writing them. The program title has no such limits, so it is taken as it is.

Two facts now matter in more than one place each, and I do not want them to drift apart. The field sizes 24 and 32 are literals in both the reading and the writing code, and the new function would be a third user, so I name them together with their offsets, 160 and 128. The clock condition is also needed outside `ApplyConfigProgramme`, so it becomes the small helper `AHorloge`, which answers false without a module, as the present condition does. The bytes written and the positions read do not change.

`ApplyConfigProgramme` itself accepts the same records as before, so a direct call still gives the result it gives now. The drawback of starting from `avant` is that a field added to the record later has to be copied in `ConfigRetenue` as well, or a change to it will be dropped. I accept that because the alternative, starting from the answer and restoring what cannot be kept, would fail more quietly by bringing the empty undo steps back. The comment on the function states the rule.

A test should run the command with a fake sheet and check `GetNbUndo` before and after. The useful cases are a full name with one character appended, a month changed with `m_bHorloge` at 0, and an unknown date format chosen while the header holds 0: none of them should add a step. The counterpart matters as much: the month change with `m_bHorloge` set, and a long name whose first 24 characters differ, must each add one step and reach the document. A last case should combine an ignored month with a new title and expect one step, with the title changed and the rule untouched.

@@ -21,6 +21,13 @@
 constexpr uint8_t kSecondeOptionInactive = 0x10;
 // The shift written once the rule has been set here.
 constexpr uint8_t kDecalageHeureEte = 60;
+// Where the two texts lie in the header, and their sizes.
+constexpr size_t kPosTexte = 128;
+constexpr size_t kTailleTexte = 32;
+constexpr size_t kPosNom = 160;
+constexpr size_t kTailleNom = 24;
+// The last date format SetFormatDate keeps; it turns the others into 0.
+constexpr int kFormatDateMax = 2;
 
 std::string LireTexte(const uint8_t* octets, size_t n)
 {
@@ -34,6 +41,55 @@
     // cut: 30 characters given for a 24-byte field keep the first 24.
     std::memset(octets, 0, n);
     std::memcpy(octets, texte.data(), std::min(n, texte.size()));
+}
+
+// The text as LireTexte gives it back once EcrireTexte has put it in a field of n bytes.
+std::string TexteRetenu(const std::string& texte, size_t n)
+{
+    return LireTexte(reinterpret_cast<const uint8_t*>(texte.data()), std::min(n, texte.size()));
+}
+
+// Whether the summer-time rule can be set: only a module with a clock takes it.
+bool AHorloge(const CDevQ2* module)
+{
+    return module && module->m_bHorloge;
+}
+
+// The configuration the document will hold once the sheet's answer is applied: the present one,
+// with each part of the answer that ApplyConfigProgramme has a place for. A field added to the
+// record must be taken here too.
+SIhmConfigProgramme ConfigRetenue(const SIhmConfigProgramme& avant, const SIhmConfigProgramme& reponse,
+                                  bool avecEntete, bool avecHorloge)
+{
+    SIhmConfigProgramme retenue = avant;
+    if (avecEntete) {
+        retenue.nom = TexteRetenu(reponse.nom, kTailleNom);
+        retenue.texte = TexteRetenu(reponse.texte, kTailleTexte);
+        retenue.versionMajeure = reponse.versionMajeure;
+        retenue.versionMineure = reponse.versionMineure;
+        retenue.multiplicateur = reponse.multiplicateur;
+        retenue.option212 = reponse.option212;
+        retenue.option214 = reponse.option214;
+        retenue.protege = reponse.protege;
+        retenue.secondeOption = reponse.secondeOption;
+        // An unknown format the user left as it was is not a change.
+        if (reponse.formatDate != avant.formatDate) {
+            const bool connu = reponse.formatDate >= 0 && reponse.formatDate <= kFormatDateMax;
+            retenue.formatDate = connu ? reponse.formatDate : 0;
+        }
+    }
+    retenue.titre = reponse.titre;
+    if (avecHorloge) {
+        retenue.heureEteActive = reponse.heureEteActive;
+        retenue.debutMois = reponse.debutMois;
+        retenue.debutSemaine = reponse.debutSemaine;
+        retenue.finMois = reponse.finMois;
+        retenue.finSemaine = reponse.finSemaine;
+    }
+    if (avant.avecExtension && reponse.avecExtension) {
+        retenue.extension = reponse.extension;
+    }
+    return retenue;
 }
 
 } // namespace
@@ -55,8 +111,8 @@
 {
     if (const SFctEntete* entete = m_pGraphe->GetEntete()) {
         const uint8_t* o = entete->octets.data();
-        config.nom = LireTexte(o + 160, 24);
-        config.texte = LireTexte(o + 128, 32);
+        config.nom = LireTexte(o + kPosNom, kTailleNom);
+        config.texte = LireTexte(o + kPosTexte, kTailleTexte);
         config.versionMajeure = o[184];
         config.versionMineure = o[185];
         // Low byte first: 0x2C at 210 and 0x01 at 211 give 300.
@@ -91,8 +147,8 @@
 {
     if (SFctEntete* entete = m_pGraphe->GetEntete()) {
         uint8_t* o = entete->octets.data();
-        EcrireTexte(o + 160, 24, config.nom);
-        EcrireTexte(o + 128, 32, config.texte);
+        EcrireTexte(o + kPosNom, kTailleNom, config.nom);
+        EcrireTexte(o + kPosTexte, kTailleTexte, config.texte);
         o[184] = config.versionMajeure;
         o[185] = config.versionMineure;
         o[210] = static_cast<uint8_t>(config.multiplicateur);
@@ -108,7 +164,7 @@
     SetFormatDate(config.formatDate);
     // When the module's m_bHorloge is false, all six bytes stay as they were, whatever the
     // configuration holds.
-    if (m_pModule && m_pModule->m_bHorloge) {
+    if (AHorloge(m_pModule.get())) {
         m_HeureEte = {kDecalageHeureEte, config.heureEteActive, config.debutMois,
                       config.debutSemaine, config.finMois, config.finSemaine};
     }
@@ -125,10 +181,17 @@
     const auto& sheet = IhmDocServices().runConfigSheet;
     SIhmConfigProgramme avant;
     GetConfigProgramme(avant);
-    SIhmConfigProgramme config = avant;
-    // The sheet edits a copy. A missing hook, a refused sheet or an unchanged copy leaves the
-    // document alone and adds no undo step.
-    if (!sheet || !sheet(*this, config) || config == avant) {
+    SIhmConfigProgramme reponse = avant;
+    // The sheet edits a copy. A missing hook or a refused sheet leaves the document alone and
+    // adds no undo step.
+    if (!sheet || !sheet(*this, reponse)) {
+        return;
+    }
+    // So does an answer that changes nothing the document can hold: a name that differs only
+    // past its field, or a summer-time rule for a module without a clock.
+    const SIhmConfigProgramme config =
+        ConfigRetenue(avant, reponse, m_pGraphe->GetEntete() != nullptr, AHorloge(m_pModule.get()));
+    if (config == avant) {
         return;
     }
     // Taken before anything is applied, so that undo brings back the old values.
